The swap-mode tests stop a run after each of its checkpoint writes, but they resume only from the checkpoint file exactly as the run wrote it. No test here covers a checkpoint file that was cut short or had a character changed on the disk. Resuming from such a file could spoil hours of work, so we want an end-to-end test for both kinds of damage. The resume must end with status 1, write no decimal digit file and leave the damaged file as it is. Once the file's own bytes are back, the run must still resume to the uninterrupted run's digits.

The existing stop test runs a case in a child up to write n, asserts that the checkpoint file exists and that the decimal digit file does not, and then calls `resume_in_child`. The bytes it resumes from are always the ones the stopped run has just written. The file comment describes the same scope: independent digits, the in-memory road, clean swap folders, and resumption after every write. Invalid input to the resume is therefore not exercised here.

That gap matters because a checkpoint is exactly the file that may sit on a disk for a long time between two processes. If the load stopped comparing the hash, every present check in the stop loop would still pass, since an intact file has a correct hash anyway. The damaged file would only be noticed by a user, and possibly only as wrong digits at the end.

I know from the program that loading a checkpoint checks its version and then its hash, and that a failed check ends the program with the file left in place. The swap-run helpers also already have `resume_refused`, which runs the resume in a child and expects status 1. So the test states behaviour the program already promises, and no production code has to move.

I choose two kinds of damage. The first keeps only the leading half of the file, as an interrupted copy or a full disk might leave it, so the closing lines are gone. The second keeps the length and changes one character in the middle, which is the case that a check of the length or the end marker alone would miss. Both are built from the sound bytes by a small function that returns a label and the damaged content, so a failure names the damage that caused it.

The file holds UTF-16LE units, so I compute the position as `sound.size() / 4 * 2`, which is always even. For a checkpoint of 4000 bytes the cut version keeps 2000 bytes, and the changed version still has 4000 bytes but differs at offset 2000. That offset is the low byte of a unit, so a `0` there (0x30) becomes a `1` (0x31), which still looks like ordinary text. Under the present lines only the intact 4000 bytes ever reach a resume; under the new ones each damaged version has to be refused first.

The stop point needs some care. A checkpoint from the middle of the run probably refers to more saved numbers than the first one does, so I stop at `(writes + 1) / 2`. With 5 writes that is write 3, and with a single write it is write 1, so it always lies between 1 and `writes` once `writes` is known to be at least 1. One case is enough, because the refusal concerns the file and not the constant, and each further case would cost another whole run, a stopped run and a resume.

Status 1 alone is weak evidence, since a resume could also fail for an unrelated reason, such as a swap folder that does not open. I do not want to pin a console text I would have to guess, so `resume_refused` gets an empty message pattern. The control is the last step instead: the sound bytes go back into the same folder, and the resume must then succeed with the digits of the uninterrupted run. The content of the checkpoint file is the one thing the test changes between the refusals and that success, so the damage is what explains status 1.

The same last step covers a second danger. A refusal that cleaned up the swap files would leave the user with nothing to resume even after restoring a backup of the checkpoint. Comparing the resumed digits with `whole` catches that without listing the record files or depending on their names. I also call `expect_nothing_left` afterwards, so a resume that follows refusals has to tidy up like any other finished run.

After each refusal the test checks that the file still holds exactly the damaged bytes and that the decimal digit file does not exist. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two whole UTF-16 files on a failure would bury the label. The hexadecimal file is left out of the absence check: I have not confirmed the order in which the two digit files are written relative to the checkpoint writes, and the stop loop makes the same choice.

The checkpoint's name is now needed in several more places, so I give it one constant and use it in `expect_nothing_left` and in the stop loop too. Writing the damaged bytes needs `<fstream>`, and since the new function returns a vector I include `<vector>` directly as well. The opening comment has to mention the damaged checkpoint, because it lists what the tests cover. All computation stays in child processes, which the swap-run helpers require of death tests.

@@ -1,9 +1,11 @@
 // Swap-mode computations end to end in the test process: digits against independent digits and against
-// the in-memory road, nothing left on the swap folders, and a run stopped after every one of its
-// checkpoint writes resumed to the same digits.
+// the in-memory road, nothing left on the swap folders, a run stopped after every one of its checkpoint
+// writes resumed to the same digits, and a damaged checkpoint refused without harm to the run.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/test/support/swap_runs.h"
 #include "constants/test/support/constant_digits.h"
@@ -29,9 +31,33 @@
     return {"Golden Ratio - Dec - Newton.txt", "Golden Ratio - Hex - Newton.txt"};
 }
 
+const char kCheckpointFile[] = "numbrook Checkpoint File.txt";
+
+// Replaces the whole content of a file.
+void write_bytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+struct Damage {
+    const char* name;  // label of failures
+    std::string bytes;
+};
+
+// A sound checkpoint file's bytes gone bad: its second half lost, or one character in the middle changed
+// with the length kept. The file holds two bytes per character, so the position is even.
+std::vector<Damage> damages_of(const std::string& sound) {
+    const size_t middle = sound.size() / 4 * 2;
+    std::string changed = sound;
+    changed[middle] = char(changed[middle] ^ 1);
+    return {{"cut short", sound.substr(0, middle)}, {"with one character changed", changed}};
+}
+
 // What a finished swap-mode run must leave: no checkpoint, nothing on the swap folders.
 void expect_nothing_left(const std::string& folder) {
-    EXPECT_FALSE(swap_runs::exists(folder + "/numbrook Checkpoint File.txt"));
+    EXPECT_FALSE(swap_runs::exists(folder + "/" + kCheckpointFile));
     EXPECT_TRUE(swap_runs::files_below(folder + "/d0").empty()) << folder;
     EXPECT_TRUE(swap_runs::files_below(folder + "/d1").empty()) << folder;
 }
@@ -90,7 +116,7 @@
         for (uint64_t n = 1; n <= writes; n++) {
             InFolder in(std::string(c.name) + "-stop" + std::to_string(n));
             swap_runs::run_stopped_at(c, n);
-            ASSERT_TRUE(swap_runs::exists("numbrook Checkpoint File.txt")) << c.name << " " << n;
+            ASSERT_TRUE(swap_runs::exists(kCheckpointFile)) << c.name << " " << n;
             EXPECT_FALSE(swap_runs::exists(digit_files(c)[0])) << c.name << " " << n;
             swap_runs::resume_in_child(std::string(c.name) + " resumed after write " + std::to_string(n));
             std::vector<std::string> resumed;
@@ -99,6 +125,38 @@
             expect_nothing_left(in.path);
         }
     }
+}
+
+// A damaged checkpoint file: the resume ends with status 1, writes no digits and leaves the file as it is.
+// With the file's own bytes back, the same folder still resumes to the digits of the uninterrupted run, so
+// it was the damage that was refused, and the refusals did the swap files no harm.
+TEST_F(SwapModeDeathTest, DamagedCheckpointIsRefusedAndTheRunStaysResumable) {
+    const Case& c = kCases[0];
+    std::vector<std::string> whole;
+    uint64_t writes = 0;
+    {
+        InFolder in(std::string(c.name) + "-whole");
+        writes = swap_runs::run_counting_writes(c);
+        for (const std::string& f : digit_files(c)) whole.push_back(file_bytes(f));
+    }
+    ASSERT_GE(writes, 1u);
+    ASSERT_FALSE(whole[0].empty());
+    InFolder in(std::string(c.name) + "-damaged");
+    swap_runs::run_stopped_at(c, (writes + 1) / 2);
+    const std::string sound = file_bytes(kCheckpointFile);
+    ASSERT_FALSE(sound.empty());
+    for (const Damage& d : damages_of(sound)) {
+        write_bytes(kCheckpointFile, d.bytes);
+        swap_runs::resume_refused(std::string("checkpoint ") + d.name, "");
+        EXPECT_TRUE(file_bytes(kCheckpointFile) == d.bytes) << d.name;
+        EXPECT_FALSE(swap_runs::exists(digit_files(c)[0])) << d.name;
+    }
+    write_bytes(kCheckpointFile, sound);
+    swap_runs::resume_in_child(std::string(c.name) + " resumed after the refusals");
+    std::vector<std::string> resumed;
+    for (const std::string& f : digit_files(c)) resumed.push_back(file_bytes(f));
+    EXPECT_EQ(resumed, whole);
+    expect_nothing_left(in.path);
 }
 
 // The output stage converts and verifies on the swap paths within the working memory: beyond its twiddle
